When a peer sends a file that does not fit on the local disk, the receiving side still reads and writes block after block and returns ERR_LOCAL_DISKFULL only once the disk has filled. It should return that code before the first block is read, wherever the file system can tell in advance. A receive that breaks off must keep the bytes that arrived, and the file's length must still match them, so that it can be resumed. A write error that the system reports only on closing the received file must also fail the receive, where today it returns success.

ReadTo knows how much is coming before it touches the disk. It has already read DELTALEN into size, and it computes left as size - offset. Yet the present code uses that number only to count down, to reject a block that overshoots it and to feed ProgressLog. Whether the disk can hold the bytes is discovered by fwrite, at the block that no longer fits.

The cost grows with the free space, not with the shortfall. Say a peer announces 20,000,000,000 bytes at offset 0 and the disk has 5,000,000,000 bytes free. With 8,192-byte blocks, the present loop takes in roughly 610,000 blocks before fwrite fails with ENOSPC and ReadTo returns ERR_LOCAL_DISKFULL. By then the disk is full for every other process too. The answer was already settled when size arrived.

The direct remedy is to ask the file system for the space first. On Linux, fallocate does that in one call and fails with ENOSPC or EDQUOT when the room is missing. In the example above, the new lines make that call with offset 0 and 20,000,000,000 bytes, get ENOSPC, and return ERR_LOCAL_DISKFULL before the first SPROTO_ID_DELTAID section is read. The result code is the same as today; it just comes earlier.

I considered comparing left with the free space from fstatvfs. That only takes a snapshot: another writer can use the space a moment later, and the user's quota is not part of the answer. A reservation actually holds the blocks and honours the quota. posix_fallocate is the more portable call, but it extends the file to its full length, and glibc emulates it by writing into the file where the file system has no support.

The file's length matters because of resuming. ProtoReadFile2 takes an offset and needs a file of at least that many bytes, so a caller probably derives the offset from the length of what it already has. If a broken receive left a file of the full announced length, the missing tail would look as if it had arrived. FALLOC_FL_KEEP_SIZE avoids this: the blocks are allocated past the end, and the length still grows only as blocks are appended.

Keeping the length has a price, because reserved blocks past the end are invisible in the length but still occupy the disk. Take a resumed receive with size 200,000 and offset 70,000, where the peer disappears after one block of 57,344 bytes. The file is then 127,344 bytes long, as it is today, but space for the other 72,656 bytes would stay allocated. On that path the new code truncates the file to its own current length, which frees the space past the end and touches none of the content.

ReadTo has several early returns after the file is open: a failed section read, a block that does not fit, a failed write. Giving the space back at each of them would be easy to forget in the next one somebody adds. I therefore want an object whose destructor does it, and that is why OpenTarget becomes the Open method of a small TargetFile class instead of gaining another output parameter. The class owns the FilePtr, so the destructor body runs while the stream is still open, and the member closes it afterwards.

I record that a reservation was tried before calling fallocate, not after it succeeds. A request that fails can have allocated part of the range, and that part has to be returned as well. The release looks at fstat and skips anything that is not a regular file, because truncating a device makes no sense. If the truncation itself fails, a log line is enough, since the receive is already returning a more important code.

Only ENOSPC and EDQUOT from fallocate may stop the receive. Some file systems do not support the call, a device such as /dev/full refuses it with a different error, and an absurdly large announced size gives EINVAL or EFBIG. None of those proves that the disk is full, so the receive goes on without a reservation and the write path decides, as it does now. A size equal to the offset leaves zero bytes to reserve, which fallocate rejects as an invalid length, so that case returns before the call.

The end of the receive has a related gap. ReadTo calls fflush, sets is_delta and returns ERR_OK, and the file is closed afterwards by FileCloser, which ignores the result of fclose. The stream is unbuffered, so fflush has nothing to write and can hardly fail. Network file systems, however, may report a full disk or an exceeded quota only at close, and today that error disappears behind a return value of 0.

Finish therefore takes the stream out of the FilePtr and checks fclose itself, and ReadTo assigns is_delta only after that has succeeded. Releasing the pointer first is necessary because the stream is gone after fclose even when it fails, and a second close would be an error. By then the announced bytes have been written, so the destructor has no unused space to return.

The present code also classifies errors in two ways: the fwrite branch treats both ENOSPC and EDQUOT as a full disk, while the fflush branch knows only ENOSPC. With three places now needing the decision, I put it in IsDiskFull and let one method log and map the error for reserving, writing and closing. The log text for a failed write keeps its present form. That method has to copy errno before it logs, since logging can overwrite it.

What a caller will notice is limited. ERR_LOCAL_DISKFULL can arrive before any block has been read, and a close error now gives ERR_LOCAL_DISKFULL or ERR_SYS instead of 0. Opening at offset 0 still truncates the file before the space is requested, so an early refusal leaves an empty file, much as a late one leaves a partial file today. As after any failure, the channel is out of step with the peer, because the sender does not wait for an answer before it sends its blocks. If the process is killed in the middle, the destructor does not run, and the reserved space stays until the file is next truncated or deleted.

A test should pin down that a receive into /dev/full still returns ERR_LOCAL_DISKFULL, now by way of the ignored fallocate error followed by the failing write. A second one should break a receive off after one block and check that st_size equals the bytes that arrived and that st_blocks is no larger than such a file needs. The early refusal needs a small file system or a quota, so it fits an environment that can mount a size-limited tmpfs: announce more than it holds, send no block, and expect ERR_LOCAL_DISKFULL rather than ERR_IO.

@@ -2,8 +2,10 @@
  * Sends and receives a file as sections: a delta-type byte, the whole file's size as DELTALEN,
  * then pairs of a DELTAID block number (counting up from kFirstBlockId) and a DELTADATA block.
  * WriteFrom seeks to the offset and sends size - offset bytes in blocks. ReadTo reads the same two
- * leading sections, prepares the target through OpenTarget, and appends blocks until the expected
- * byte count has arrived. The receiver paces itself by bytes alone; the block ids it reads appear
+ * leading sections, opens a TargetFile, reserves disk space for the expected bytes, and appends
+ * blocks until that byte count has arrived. A disk without room is thus reported before the first
+ * block is read, and a receive that breaks off gives the unused space back. The receiver paces
+ * itself by bytes alone; the block ids it reads appear
  * only in its log message. ProgressLog reports the rate on both sides, and the public functions
  * differ only in block size and offset.
  */
@@ -53,6 +55,46 @@
   uint64_t total_;
   Clock::time_point start_;
   Clock::time_point last_;
+};
+
+// True when `err` says that the disk or the user's quota has no room left.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The file that a receive writes. When the receive breaks off, the destructor gives back the space
+// that was reserved but not used; the bytes that arrived stay in the file.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  // A stream that is still open here means that Finish was not reached.
+  ~TargetFile() {
+    if (file_ != nullptr && reserve_tried_) ReleaseUnused();
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Opens `path` for receiving after its first `offset` bytes.
+  int Open(const ustring& path, uint64_t offset);
+
+  // Reserves disk space for `bytes` bytes from `offset` without changing the file's length.
+  // ERR_LOCAL_DISKFULL when there is no room; ERR_OK when the file system cannot tell.
+  int Reserve(uint64_t offset, uint64_t bytes);
+
+  // Writes `len` bytes at the end of the file.
+  int Append(const uint8_t* data, size_t len);
+
+  // Closes the file once everything has been written, and reports what closing reports.
+  int Finish();
+
+ private:
+  // Takes over a freshly opened stream; null is ERR_SYS (xfopen has logged it).
+  int Adopt(FILE* stream);
+  // Logs errno for `action` and returns the matching code.
+  int Failure(const char* action) const;
+  void ReleaseUnused();
+
+  ustring path_;
+  FilePtr file_;  // null before Open and after Finish
+  bool reserve_tried_ = false;
 };
 
 int WriteFrom(Channel& ch, bool is_delta, FILE* stream, uint64_t offset, size_t block) {
@@ -104,13 +146,10 @@
   return WriteFrom(ch, is_delta, f.get(), offset, block);
 }
 
-// Opens `path` for receiving after its first `offset` bytes.
-int OpenTarget(const ustring& path, uint64_t offset, FilePtr& out) {
+int TargetFile::Open(const ustring& path, uint64_t offset) {
+  path_ = path;
   // Offset 0 creates the file or truncates it to empty.
-  if (offset == 0) {
-    out.reset(xfopen(path, "wb"));
-    return out != nullptr ? ERR_OK : ERR_SYS;
-  }
+  if (offset == 0) return Adopt(xfopen(path, "wb"));
   // There is no O_CREAT, so a resumed transfer needs an existing file. This log line reports size
   // 0 because nothing could be measured.
   int fd = ::open(path.c_str_utf8(), O_WRONLY | O_CLOEXEC);
@@ -132,8 +171,59 @@
   }
   ::close(fd);
   if (rc < 0) return rc;
-  out.reset(xfopen(path, "ab"));
-  return out != nullptr ? ERR_OK : ERR_SYS;
+  return Adopt(xfopen(path, "ab"));
+}
+
+int TargetFile::Adopt(FILE* stream) {
+  if (stream == nullptr) return ERR_SYS;
+  file_.reset(stream);
+  // Unbuffered, so each fwrite reaches the file and its errno belongs to that block.
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return ERR_OK;
+}
+
+int TargetFile::Reserve(uint64_t offset, uint64_t bytes) {
+  // fallocate rejects an empty range.
+  if (bytes == 0) return ERR_OK;
+  // Set before the call, because a request that fails can have taken part of the space.
+  reserve_tried_ = true;
+  // With KEEP_SIZE the file's length goes on telling how many bytes have arrived.
+  if (::fallocate(fileno(file_.get()), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(bytes)) != 0 &&
+      IsDiskFull(errno)) {
+    return Failure("reserve space for");
+  }
+  // Any other error (no support, a device, an absurd size) leaves the decision to the writes.
+  return ERR_OK;
+}
+
+int TargetFile::Append(const uint8_t* data, size_t len) {
+  if (fwrite(data, 1, len, file_.get()) != len) return Failure("write");
+  return ERR_OK;
+}
+
+int TargetFile::Finish() {
+  // Some file systems report a failed write only here. The stream is gone even when fclose fails,
+  // so it is released first.
+  if (fclose(file_.release()) != 0) return Failure("close");
+  return ERR_OK;
+}
+
+int TargetFile::Failure(const char* action) const {
+  // Kept before logging, which can change errno.
+  int err = errno;
+  PR_LOG_ERR("ReadFile: %s %s: %s", action, path_.c_str_utf8(), strerror(err));
+  return IsDiskFull(err) ? ERR_LOCAL_DISKFULL : ERR_SYS;
+}
+
+// Truncating the file to its own length frees the blocks reserved past its end.
+void TargetFile::ReleaseUnused() {
+  int fd = fileno(file_.get());
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (ftruncate(fd, st.st_size) != 0) {
+    PR_LOG_ERR("ReadFile: release space of %s: %s", path_.c_str_utf8(), strerror(errno));
+  }
 }
 
 int ReadTo(Channel& ch, bool& is_delta, const ustring& path, uint64_t offset) {
@@ -148,10 +238,10 @@
                static_cast<unsigned long long>(size));
     return ERR_PROTO;
   }
-  FilePtr file;
-  if ((rc = OpenTarget(path, offset, file)) < 0) return rc;
-  // Unbuffered, so each fwrite reaches the file and its errno belongs to that block.
-  setvbuf(file.get(), nullptr, _IONBF, 0);
+  TargetFile target;
+  if ((rc = target.Open(path, offset)) < 0) return rc;
+  // Asked before the first block is read, so a file that cannot fit is refused at once.
+  if ((rc = target.Reserve(offset, size - offset)) < 0) return rc;
 
   // Large enough for any block, since a variable section holds at most 65,535 bytes.
   std::vector<uint8_t> buf(0xFFFF);
@@ -169,16 +259,12 @@
                  static_cast<unsigned long long>(left));
       return ERR_PROTO;
     }
-    if (fwrite(buf.data(), 1, len, file.get()) != len) {
-      int err = errno;
-      PR_LOG_ERR("ReadFile: write %s: %s", path.c_str_utf8(), strerror(err));
-      return err == ENOSPC || err == EDQUOT ? ERR_LOCAL_DISKFULL : ERR_SYS;
-    }
+    if ((rc = target.Append(buf.data(), len)) < 0) return rc;
     left -= len;
     progress.Update(size - offset - left, left == 0);
   }
-  if (fflush(file.get()) != 0) return errno == ENOSPC ? ERR_LOCAL_DISKFULL : ERR_SYS;
-  // `is_delta` changes only after the whole file has been written and flushed.
+  if ((rc = target.Finish()) < 0) return rc;
+  // `is_delta` changes only after the whole file has been written and closed without an error.
   is_delta = delta != 0;
   return ERR_OK;
 }
@@ -202,7 +288,8 @@
 
 int ProtoReadFile(Channel& ch, bool& is_delta, const ustring& path) { return ReadTo(ch, is_delta, path, 0); }
 
-// Takes the offset from the caller; the block size is whatever the sender used.
+// Takes the offset from the caller; the block size is whatever the sender used. After a receive that
+// breaks off, the file's length is the offset to resume from: reserved space does not count in it.
 int ProtoReadFile2(Channel& ch, bool& is_delta, const ustring& path, uint64_t offset) {
   return ReadTo(ch, is_delta, path, offset);
 }
